The GetInfoMeshMesh test describes nine edge-pair axes but has no case that uses one. In its cases the upper mesh lies either above the lower one or level with it, the contact frames stay at identity, and normalB is not checked. Please cover edge-pair axes, frames that put A below B or move both alike, and normalB, so that a wrong side or a lost frame is caught.

The table in this test fixes objectA as upper and objectB as lower, with upper's triangles at z = 1 and z = 2 and lower's at z = 0. The successful rows therefore expect +z, apart from the in-plane axis 11, where equal middles give -y. The comment says that axes 2 to 10 are the nine edge pairs, yet the rows use only 0, 1, 11 and two out-of-range numbers. The loop compares normalA and ignores normalB.

This leaves real mistakes undetected. A function that always turned a z normal upwards would pass, and so would one that ignored frameA and frameB, because Unset leaves both frames at identity. ContactInfo promises that each object's points are mapped by its own frame before they are compared, and that normalB is the negative of normalA. For two meshes, neither promise is checked here.

I want to reach the opposite side through the frames instead of swapping the two meshes. A swap would test the sign but not the frames, while a shift along z tests both with the same geometry. The shifts can be trailing members of Case that default to 0, so the existing rows keep their text and their meaning. With triangle 0 and axis 0, A is at z = 1 and B at z = 0, and the present row expects (0, 0, 1). If frameA shifts A by -3, its points map to z = -2 and the expected normalA becomes (0, 0, -1). If frameB shifts B by 3 instead, A at 1 is again the lower one. When both shift by 3, the heights are 4 and 3 and +z stays, which an implementation using only frameB would get wrong.

For the edge pairs I have to avoid relying on a detail that the test does not state, namely which mesh's edge counts first in the axis number. All the triangles are level, so any two non-parallel edges cross along z. Axis 3 pairs edge 0 with edge 1, and axis 9 pairs edge 2 with edge 1. Swapping the roles of the meshes still leaves non-parallel edges, both for triangle 0 and for the turned-over triangle 1. Pairs of equal edge numbers are parallel for triangle 0 and give a zero cross product, so I leave them out. One edge-pair row also gets the -3 shift, so that the sign of a cross product is checked from below as well.

The normalB check belongs in the shared loop, where it applies to old and new rows alike. On success it must equal -normalA. On failure the function should leave both normals alone, so normalB must still be kUnset, and that value must not be negated. The comment above the table should explain why the chosen edge pairs run along z and what the shifts do. Nothing outside this test has to change.

@@ -115,18 +115,29 @@
     const auto lower = MakeMesh({{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}}}, false);
     const auto upper = MakeMesh({{{{0, 0, 1}, {4, 0, 1}, {0, 4, 1}}}, {{{0, 0, 2}, {0, 4, 2}, {4, 0, 2}}}}, false);
     // Axes 0 and 1 are the normals of A and B, and 11 is an in-plane axis, which leaves 2 to 10
-    // for the nine edge pairs. Position and not winding decides the sign: triangle 1 of the upper
-    // mesh faces down and still gives +z. On axis 11 both triangles span the same y, hence the
-    // tie.
+    // for the nine edge pairs. All the triangles are level, so two edges cross along z unless they
+    // are parallel. Axis 3 pairs edges 0 and 1, and axis 9 edges 2 and 1; neither pair is parallel,
+    // whichever mesh's edge comes first.
+    // Position and not winding decides the sign: triangle 1 of the upper mesh faces down and still
+    // gives +z. The position is the one after the frames: A's triangle 0 is only 1 above B, so a
+    // shift of 3 in one frame swaps the sides, while the same shift in both does not. On axis 11
+    // both triangles span the same y, hence the tie.
     struct Case {
         const char* name;
         int32_t triangleA, axis;
         bool ok;
         V3 normalA;
+        float frameShiftA = 0, frameShiftB = 0;   // along z
     } cases[] = {
         {"A above, A's normal", 0, 0, true, {0, 0, 1}},
         {"A above, B's normal", 0, 1, true, {0, 0, 1}},
         {"A above and turned over, A's normal", 1, 0, true, {0, 0, 1}},
+        {"A above, edges 0 and 1", 0, 3, true, {0, 0, 1}},
+        {"A above and turned over, edges 2 and 1", 1, 9, true, {0, 0, 1}},
+        {"A's frame moves it below, A's normal", 0, 0, true, {0, 0, -1}, -3},
+        {"A's frame moves it below, edges 0 and 1", 0, 3, true, {0, 0, -1}, -3},
+        {"B's frame moves it above A, B's normal", 0, 1, true, {0, 0, -1}, 0, 3},
+        {"both frames move alike: A stays above", 0, 0, true, {0, 0, 1}, 3, 3},
         {"in-plane axis: equal middles give -n", 0, 11, true, {0, -1, 0}},
         {"axis 17", 0, 17, false, kUnset},
         {"axis -1", 0, -1, false, kUnset},
@@ -141,8 +152,12 @@
         info.triangleB = 0;
         info.axis = c.axis;
         ce::ContactInfo contact = Unset();
+        contact.frameA.m[3][2] = c.frameShiftA;
+        contact.frameB.m[3][2] = c.frameShiftB;
         EXPECT_EQ(ce::GetInfoMeshMesh(info, contact), c.ok) << c.name;
         ExpectNear(contact.normalA, c.normalA, c.name);
+        // Opposite on success; on failure normalB too must still hold kUnset.
+        ExpectNear(contact.normalB, c.ok ? -c.normalA : kUnset, c.name);
     }
 }
 
